The setup summary is laid out for values that fit on one row each. A long directory or address wraps onto further rows and pushes everything below it down. Two extra rows put the confirmation question on row 25, so the Esc line offered under it after a failed write falls off the screen. A third extra row scrolls the title away. The operator then confirms values without a full view of them. When values wrap, the blank rows between the groups should give way first, so that title, values, question and Esc line stay in view as long as the text itself has room. Summaries that fit today should look the same.

The summary is written top to bottom with a fixed shape: a title on row 1, the operator's details, the directory, the return address, the two colour lines and the delay, with unconditional `out.newLine()` calls between the groups. The question's row is then simply wherever the cursor ends up, because `summary()` reads `out.cursorRow()` after one more blank row. Nothing in this sequence knows how tall the screen is.

With short values this works. There are sixteen rows of text: the title, the station row, four rows of contact details, the time zone, the directory, the heading of the return address, its four lines, two colours and the delay. Six blank rows part them, so the text ends on row 21, the last blank is row 22 and the question lands on row 23. The way out after a failed write goes on the row below the question, row 24, and the screen has 25 rows.

The slack is therefore a single row. `Console::write` wraps after column 80 and scrolls below row 25, so every value that wraps uses up that slack. The directory is the likeliest culprit, because its label alone takes 37 columns and a path of 43 characters already reaches the second row. The operator's name is another candidate, since it shares its row with the call sign and starts only at a print zone.

Take a directory of 130 characters. Its line is 167 characters long and takes three rows, two more than planned. Today the delay is on row 23 and the question on row 25, so the Esc line belongs on row 26, which does not exist. `Console::echo` also stops after the last cell of row 24, so a typed Y or N probably does not show on row 25 at all. With 210 characters the line takes four rows, and the final blank row scrolls the screen, which loses the title.

Blank rows are the natural thing to sacrifice, since they carry no information. Cutting values short would also save rows, but this screen exists so that the operator can check the values, and a shortened path asks for a Yes to something that is not shown. Splitting the summary over two screens would need another key press and would change the dialogue for everyone. Letting the gaps give way keeps the dialogue and the texts exactly as they are.

I give the gaps an order in an enum, `Gap`, from the one kept longest to the one given up first. The blank before the question comes first in that order, because the question has to stand out, and then the one under the title. The blank between the colours and the delay goes first, since the colour lines already look different from the plain text under them. `writeGap` compares a gap's place in this order with the number of free rows and writes the blank row only when there is room for it.

The free rows follow from two numbers. `LowestQuestionRow` is `ScreenRows - 1`, that is 24, so that the row under the question stays available for the way out. All text and gaps must end above it, which leaves 23 rows. Subtracting the rows of text gives the number of gaps that fit. I reserve the Esc row from the start and not only after a failure, because the question is asked again on the same row after a refused write and nothing should have to move then.

For ordinary values the text needs 16 rows, so seven are free and all six gaps are written; the question stays on row 23. With one wrapped row six are free, and again nothing changes: the question is on row 24, as today. With the 130-character directory there are 18 rows of text and five free, so only `Gap::AfterColours` is dropped and the question is on row 24 with row 25 free under it. With the 210-character directory four gaps remain, `Gap::AfterOperator` goes too, and the title stays on row 1.

The count must match what is written, otherwise the layout drifts as soon as somebody rewords a label. So the texts that hold values move into small builders, `directoryText`, `contactLines`, `timeZoneText` and the two for the station row, and both `textRows` and the code that writes the summary use them. The return address gets one table of fields, `ReturnAddressFields`, for the same reason. The words and spacing in the strings stay as they are. The other five rows do not depend on long values and are counted by `FixedRows`.

`rowsOf` divides the length by `ScreenColumns` and adds one. A text of exactly 80 characters counts as two rows, which is deliberate: the cursor has wrapped to the next row by then, and the `newLine` of `writeLine` moves it on once more. A text of 79 characters counts as one. An empty return address line still takes its row, and the formula gives one for it as well.

The station row is the one that cannot be measured as a single string, because `advanceToPrintZone` moves the cursor between the call sign and the name. `nextPrintZone` already says where the next zone starts, or 0 when none is left on the row, so `stationRows` asks it for the same column. A result of 0 means that the name starts the next row, which I express as an offset of a full row. With a call sign of six characters the name's label starts in column 29, and a name of up to 35 characters keeps everything on one row.

The header declares the parts of the summary as separate member functions without parameters, and I want to leave that interface alone. So each `writeGap` measures the configuration anew instead of receiving a layout computed once. That is a handful of short strings built six times for one screen, which is negligible next to waiting for an operator, and nothing alters the configuration while the summary is written, so all six calls reach the same result.

There is a limit. Once the values take more than 23 rows even without blanks, all gaps are gone and the question slips to row 25 as it does now. That needs eight wrapped rows, for example a directory line of more than 640 characters, and the entry limits of the setup probably rule that out for typed answers. I prefer that to hiding part of a value, and the same full texts are still written.

A test should pin the row of the question for no, one, two, three and seven extra rows: 23, 24, 24, 24 and 24, with the title on row 1 each time. It should also compare the whole screen for short values with today's, since that layout must not move. A refused write with the 130-character directory should show the Esc line on row 25. Lengths of 79 and 80 characters for a return address line, and a name that wraps behind its print zone, cover the places where the count could be off by one.

@@ -1,6 +1,7 @@
 // The summary at the end of the main setup: every value, the colours
 // shown in themselves, and the question that writes MARSGRAM.DAT.
 #include <array>
+#include <string>
 
 #include "main_setup.h"
 #include "print_zone.h"
@@ -26,6 +27,25 @@
 
 constexpr int SampleSeconds = 3;
 constexpr int QuestionColumn = 20;
+// The row under the question is for the way out after a failed write.
+constexpr int LowestQuestionRow = ScreenRows - 1;
+// The title, the heading of the return address, the two colours, the delay.
+constexpr int FixedRows = 5;
+
+constexpr auto ReturnAddressFields = std::to_array<std::string Configuration::*>(
+    {&Configuration::returnAddress1, &Configuration::returnAddress2,
+     &Configuration::returnAddress3, &Configuration::returnAddress4});
+
+// The blank rows between the groups of the summary, the one kept longest
+// first: when long values need the room, they are given up from the end.
+enum class Gap {
+    BeforeQuestion,
+    AfterTitle,
+    AfterReturnAddress,
+    AfterDirectory,
+    AfterOperator,
+    AfterColours,
+};
 
 const char* timeOfReceiptRule(int torMode) {
     switch (torMode) {
@@ -40,6 +60,60 @@
     }
 }
 
+std::string stationText(const Configuration& config) {
+    return "MARS CALL: " + config.stationCall;
+}
+
+std::string nameText(const Configuration& config) {
+    return "     Op's NAME: " + config.operatorName;
+}
+
+std::array<std::string, 4> contactLines(const Configuration& config) {
+    return {"Op's ADDRESS (first line):  " + config.operatorAddress1,
+            "Op's ADDRESS (second line): " + config.operatorAddress2,
+            "Op's CITY, STATE, ZIP:      " + config.operatorCity + " " + config.operatorState +
+                " " + config.operatorZip,
+            "Op's PHONE NUMBER:          " + config.operatorPhone};
+}
+
+std::string timeZoneText(const Configuration& config) {
+    return "Op's TIME ZONE is " + config.timeZone + "; the TOR will be printed " +
+           timeOfReceiptRule(config.torMode);
+}
+
+std::string directoryText(const Configuration& config) {
+    return "The directory for saved MARSgrams is " + config.savedPath;
+}
+
+// The rows a line takes with its line end; a full row wraps before it.
+int rowsOf(const std::string& text) {
+    return static_cast<int>(text.size()) / ScreenColumns + 1;
+}
+
+// The call and, from the next print zone on, the operator's name.
+int stationRows(const Configuration& config) {
+    const int callLength = static_cast<int>(stationText(config).size());
+    const int zone = nextPrintZone(callLength % ScreenColumns + 1);
+    const int nameOffset = zone == 0 ? ScreenColumns : zone - 1;
+    const int nameEnd = nameOffset + static_cast<int>(nameText(config).size());
+    return callLength / ScreenColumns + nameEnd / ScreenColumns + 1;
+}
+
+// The rows of the whole summary without its gaps.
+int textRows(const Configuration& config) {
+    int rows = FixedRows + stationRows(config) + rowsOf(timeZoneText(config)) +
+               rowsOf(directoryText(config));
+    for (const std::string& line : contactLines(config)) rows += rowsOf(line);
+    for (const auto field : ReturnAddressFields) rows += rowsOf(config.*field);
+    return rows;
+}
+
+// The blank row of the gap, if the values leave room for it.
+void writeGap(Console& out, const Configuration& config, Gap gap) {
+    const int freeRows = LowestQuestionRow - 1 - textRows(config);
+    if (static_cast<int>(gap) < freeRows) out.newLine();
+}
+
 void writeLine(Console& out, const std::string& text) {
     out.write(text);
     out.newLine();
@@ -50,7 +124,7 @@
     for (;;) {
         showSummary();
         Console& out = ui_.console;
-        out.newLine();
+        writeGap(out, config_, Gap::BeforeQuestion);
         const int row = out.cursorRow();
         // A failed write is reported and the question asked again: the
         // setup never ends as if it had saved, and nothing typed is lost.
@@ -79,32 +153,25 @@
     out.clearScreen();
     out.moveCursor(1, 10);
     writeLine(out, "The setups you have selected are:");
-    out.newLine();
+    writeGap(out, config_, Gap::AfterTitle);
     showOperator();
-    writeLine(out, "The directory for saved MARSgrams is " + config_.savedPath);
-    out.newLine();
+    writeLine(out, directoryText(config_));
+    writeGap(out, config_, Gap::AfterDirectory);
     writeLine(out, "The return address that will appear on your MARSgrams is:");
-    for (const std::string* line : {&config_.returnAddress1, &config_.returnAddress2,
-                                    &config_.returnAddress3, &config_.returnAddress4})
-        writeLine(out, *line);
-    out.newLine();
+    for (const auto field : ReturnAddressFields) writeLine(out, config_.*field);
+    writeGap(out, config_, Gap::AfterReturnAddress);
     showColoursAndDelay();
     showWindowSamples();
 }
 
 void MainSetup::showOperator() {
     Console& out = ui_.console;
-    out.write("MARS CALL: " + config_.stationCall);
+    out.write(stationText(config_));
     advanceToPrintZone(out);
-    writeLine(out, "     Op's NAME: " + config_.operatorName);
-    writeLine(out, "Op's ADDRESS (first line):  " + config_.operatorAddress1);
-    writeLine(out, "Op's ADDRESS (second line): " + config_.operatorAddress2);
-    writeLine(out, "Op's CITY, STATE, ZIP:      " + config_.operatorCity + " " +
-                       config_.operatorState + " " + config_.operatorZip);
-    writeLine(out, "Op's PHONE NUMBER:          " + config_.operatorPhone);
-    out.newLine();
-    writeLine(out, "Op's TIME ZONE is " + config_.timeZone + "; the TOR will be printed " +
-                       timeOfReceiptRule(config_.torMode));
+    writeLine(out, nameText(config_));
+    for (const std::string& line : contactLines(config_)) writeLine(out, line);
+    writeGap(out, config_, Gap::AfterOperator);
+    writeLine(out, timeZoneText(config_));
 }
 
 void MainSetup::showColoursAndDelay() {
@@ -114,7 +181,7 @@
     out.setColour(config_.textColor, 0);
     writeLine(out, "This is the color of message TEXT");
     out.setColour(7, 0);
-    out.newLine();
+    writeGap(out, config_, Gap::AfterColours);
     writeLine(out, "The value you have selected for the DELAY is " +
                        numberText(config_.messageDelay) + ".");
 }
@@ -134,7 +201,8 @@
 }
 
 // The question on the given row, over whatever an earlier answer left there;
-// after a failed write, the way out below it.
+// after a failed write, the way out on the row below it, which the gaps of
+// the summary give way to keep on the screen.
 MainSetup::Confirmation MainSetup::askConfirmation(int row) {
     Console& out = ui_.console;
     if (saveFailed_) {
